The safe-write tests look for a leftover temporary file under one fixed name only, so a save that leaves a stray file under another name, or in another folder, still passes. The saving tests should fail on anything unexpected left below the work folder. Some promises also go untested: the old save is still whole while the new one is being written, a longer temporary file left by a crash does not leak into the next save, a first save that fails leaves nothing, and a failed save through a link, dangling or not, changes nothing. Please cover these, because players' saves depend on them.

The promise under test is that a failed save leaves the old file untouched and no temporary file behind. The fixture checks the second half with `temporaryLeft()`, which asks whether exactly one path, `save.txt.tmp` in the work folder, exists. That answers a narrower question than the promise asks, because it knows the name in advance and looks in one place.

Take a save that succeeds but forgets a file called `save.txt.tmp2`. Under the present lines `temporaryLeft()` looks up `save.txt.tmp`, finds nothing and returns false, so `ACompleteWriteReplacesTheOldFile` passes. If the test compares the whole content of the folder instead, it sees `save.txt save.txt.tmp2` where it expects `save.txt`, and it fails with the stray name in the message.

The folder and link tests have the same weakness, written out by hand. One checks that `folder.tmp` does not exist, and the other checks that `real/save.txt.tmp` does not exist. The link test never asks whether a temporary file stayed beside the link itself, which is the likeliest mistake if the link were followed at the wrong moment.

So I replace `temporaryLeft()` with `listing()`, which walks the work folder recursively and returns every name below it, sorted and separated by spaces. A directory iterator gives no fixed order, so the names go through a `std::set` first. A single string keeps each expectation to one readable line, whereas comparing containers would need extra parentheses around brace lists inside the gtest macros. None of the names used in these tests contains a space, so the joined string is unambiguous.

The recursive iterator does not follow directory links by default, and a dangling link is still listed as an entry. Both matter here, because the link tests must see the links themselves and not stumble over a missing target. The listing says nothing about what kind of entry a name is, so the existing `is_symlink` and `is_directory` checks stay beside it.

Each check I replace is implied by the new one. If the listing equals `save.txt`, then `save.txt.tmp` cannot exist, not even as a link to a device. That last point matters for the two full-disk tests, where the temporary name starts out as a link to `/dev/full` and must be gone afterwards. Where the temporary name is occupied by a folder, the expected listing is `save.txt save.txt.tmp`, since that folder was there before and has to stay.

The alternative was to keep `temporaryLeft()` and give it a path, so that it could be asked about other folders. That would remove the repeated `fs::exists` calls, but it would still only find names somebody thought of. Searching for anything ending in `.tmp` has the same flaw in a milder form.

Beyond leftovers, there are four situations the tests should pin down. The first is the state of the disk during the write. A crash in the middle of saving is the main reason to write through a temporary file, yet a test that looks only after `saveReplacing` returns cannot tell whether the old file was intact in between. The writer is a callback, so the test can read `save.txt` from inside it. I have it write 200000 characters first, the amount the full-disk test already uses to exceed the stream's buffer, so that bytes really go out before the old file is read. It must still hold `old save` then, and 200000 bytes once the save has returned.

The second situation is what such a crash leaves behind: a temporary file that the next save finds at its name. If that file were opened without being truncated, a short save would carry the tail of the long leftover. The test puts a sentence longer than the new save at `save.txt.tmp` and then writes the line `new save`. The result must be exactly `new save\r\n`, and the listing must be just `save.txt`. I infer that `writeFile` truncates, as its separation from `openStream` suggests, and the header's promise of a complete replacement requires the same outcome.

The third is a first save that fails. With no old file there is nothing to keep, so the danger is the opposite one: half a save appearing under the real name and being loaded later. The test removes `save.txt`, lets the writer fail and expects an empty listing. A second, complete save then has to produce the file, which shows that the failure left nothing that blocks a retry.

The fourth is a failed save through a link. The present link test covers only successful saves, although a link adds another folder in which things can go wrong. For a link to an existing file, the target must still read `old` and the link must still be a link. For a dangling link whose target folder exists, a failure must not create the target. The expected listing is `dangling.txt real real/save.txt save.txt`, so a `real/later.txt` or a temporary file in either folder would show. I leave out a failed save into a vanished folder, because the header does not say whether the recreated folder should remain.

Three tests now need a writer that stops half-way, so the lambda in `AWriteErrorHalfWayKeepsTheOldFile` becomes a static member of the fixture under the same name, `halfThenRefused`. It still writes one line and throws `StreamError`, and its explanatory comment moves with it. A static member function converts to the `std::function` parameter just as the lambda does, so the call in that test reads as before.

Only the tests change, and the one new include is `<set>`. The expected order follows byte comparison, which puts `save.txt` before `saves` because a full stop sorts below a letter. The recreated-folder test therefore expects `save.txt saves saves/Pendrel saves/Pendrel/save.txt`. The new expectations follow from what the header promises, so I expect the current implementation to meet them. If one fails, the place to look is the saving code and not the expectation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "persist/safe_write.h"
@@ -30,7 +31,22 @@
         std::ifstream in(dir.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool temporaryLeft() const { return fs::exists(fs::symlink_status(dir.path() / "save.txt.tmp")); }
+    // Every name below the folder, sorted and parted by spaces, so that anything a save leaves
+    // behind shows, whatever it is called and whichever folder it lies in.
+    std::string listing() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+        return all;
+    }
+
+    // The writer hears of a refused byte as a StreamError half-way through its file.
+    static void halfThenRefused(const Stream& out) {
+        writeLine(out, u"half a");
+        throw StreamError{"stream write error"};
+    }
 
     // The temporary name made a link to a device that refuses every byte, as a full disk does.
     bool temporaryOnAFullDisk() const {
@@ -43,18 +59,43 @@
 TEST_F(SafeWriteTest, ACompleteWriteReplacesTheOldFile) {
     EXPECT_TRUE(saveReplacing(u"save.txt", [](const Stream& out) { writeLine(out, u"new save"); }));
     EXPECT_EQ(contents("save.txt"), "new save\r\n");
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(listing(), "save.txt");
 }
 
-// The writer hears of a refused byte as a StreamError half-way through its file.
+// A crash during the write leaves what is on the disk at that moment: it must be the old save.
+TEST_F(SafeWriteTest, TheOldFileStaysWholeWhileTheNewOneIsWritten) {
+    std::string during;
+    EXPECT_TRUE(saveReplacing(u"save.txt", [&](const Stream& out) {
+        // More than the stream's buffer, so bytes have gone out when the old file is read.
+        writeString(out, String(200000, u'x'));
+        during = contents("save.txt");
+    }));
+    EXPECT_EQ(during, "old save");
+    EXPECT_EQ(contents("save.txt").size(), 200000u);
+    EXPECT_EQ(listing(), "save.txt");
+}
+
+// A crash can leave a temporary file longer than the next save; none of it may get in.
+TEST_F(SafeWriteTest, ALeftoverTemporaryFileIsWrittenAfresh) {
+    dir.write("save.txt.tmp", "the longer beginning of a save that a crash cut short");
+    EXPECT_TRUE(saveReplacing(u"save.txt", [](const Stream& out) { writeLine(out, u"new save"); }));
+    EXPECT_EQ(contents("save.txt"), "new save\r\n");
+    EXPECT_EQ(listing(), "save.txt");
+}
+
+TEST_F(SafeWriteTest, AFirstSaveAppearsOnlyWhenComplete) {
+    fs::remove(dir.path() / "save.txt");
+    EXPECT_FALSE(saveReplacing(u"save.txt", halfThenRefused));
+    EXPECT_EQ(listing(), "") << "half a save is left";
+    EXPECT_TRUE(saveReplacing(u"save.txt", [](const Stream& out) { writeLine(out, u"new save"); }));
+    EXPECT_EQ(contents("save.txt"), "new save\r\n");
+    EXPECT_EQ(listing(), "save.txt");
+}
+
 TEST_F(SafeWriteTest, AWriteErrorHalfWayKeepsTheOldFile) {
-    auto halfThenRefused = [](const Stream& out) {
-        writeLine(out, u"half a");
-        throw StreamError{"stream write error"};
-    };
     EXPECT_FALSE(saveReplacing(u"save.txt", halfThenRefused));
     EXPECT_EQ(contents("save.txt"), "old save");
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(listing(), "save.txt");
 }
 
 TEST_F(SafeWriteTest, AFullDiskDuringTheWriteKeepsTheOldFile) {
@@ -63,7 +104,7 @@
     auto large = [](const Stream& out) { writeString(out, String(200000, u'x')); };
     EXPECT_FALSE(saveReplacing(u"save.txt", large));
     EXPECT_EQ(contents("save.txt"), "old save");
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(listing(), "save.txt");
 }
 
 TEST_F(SafeWriteTest, AFullDiskAtTheFlushKeepsTheOldFile) {
@@ -71,7 +112,7 @@
     // A few bytes stay in the buffer; the disk refuses them only when the file is closed.
     EXPECT_FALSE(saveReplacing(u"save.txt", [](const Stream& out) { writeInt(out, 7); }));
     EXPECT_EQ(contents("save.txt"), "old save");
-    EXPECT_FALSE(temporaryLeft());
+    EXPECT_EQ(listing(), "save.txt");
 }
 
 // The complete temporary file cannot take the save's place: a folder stands at its name.
@@ -80,7 +121,7 @@
     EXPECT_FALSE(saveReplacing(u"folder", [](const Stream& out) { writeLine(out, u"new"); }));
     EXPECT_EQ(contents("folder/inside.txt"), "kept");
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-    EXPECT_FALSE(fs::exists(dir.path() / "folder.tmp"));
+    EXPECT_EQ(listing(), "folder folder/inside.txt save.txt");
 }
 
 TEST_F(SafeWriteTest, AnUnopenableTemporaryFileChangesNothing) {
@@ -88,6 +129,7 @@
     EXPECT_FALSE(saveReplacing(u"save.txt", [](const Stream& out) { writeLine(out, u"new"); }));
     EXPECT_EQ(contents("save.txt"), "old save");
     EXPECT_TRUE(fs::is_directory(dir.path() / "save.txt.tmp")) << "a folder that was there stays";
+    EXPECT_EQ(listing(), "save.txt save.txt.tmp");
 }
 
 // The save is a link into another folder: the file it names is replaced there and the link
@@ -105,13 +147,28 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
     EXPECT_EQ(contents("real/later.txt"), "new\r\n");
     EXPECT_EQ(contents("nowhere.txt"), "new\r\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "real" / "save.txt.tmp"));
+    EXPECT_EQ(listing(), "dangling.txt nowhere.txt real real/later.txt real/save.txt save.txt");
+}
+
+// A failed save through a link keeps the file it names; through a dangling link it makes none.
+TEST_F(SafeWriteTest, AFailedSaveThroughALinkChangesNeitherFolder) {
+    dir.write("real/save.txt", "old");
+    fs::remove(dir.path() / "save.txt");
+    fs::create_symlink("real/save.txt", dir.path() / "save.txt");
+    fs::create_symlink(dir.path() / "real" / "later.txt", dir.path() / "dangling.txt");
+    for (const char16_t* name : {u"save.txt", u"dangling.txt"})
+        EXPECT_FALSE(saveReplacing(name, halfThenRefused));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "save.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.txt"));
+    EXPECT_EQ(contents("real/save.txt"), "old");
+    EXPECT_EQ(listing(), "dangling.txt real real/save.txt save.txt");
 }
 
 TEST_F(SafeWriteTest, AFolderRemovedMeanwhileIsMadeAgain) {
     const String file = toString16((dir.path() / "saves" / "Pendrel" / "save.txt").string());
     EXPECT_TRUE(saveReplacing(file, [](const Stream& out) { writeLine(out, u"new"); }));
     EXPECT_EQ(contents("saves/Pendrel/save.txt"), "new\r\n");
+    EXPECT_EQ(listing(), "save.txt saves saves/Pendrel saves/Pendrel/save.txt");
 }
 
 // Each damaged copy keeps its own name; a dangling link counts as taken, so nothing it names
